No test leaves a dialog with Escape, although that key is how many users back out. The progress dialog is only cancelled by a click or a window close request, and the message boxes are only answered by emitting a response from code. The install and configuration dialogs should be covered too.

Please cover Escape on the progress dialog, the error box, the question box, and the install and configuration dialogs. It should count as a cancel or a no, the progress dialog should still wait for its task, and the install and configuration dialogs should end up hidden. Existing checks must stay.

The progress dialog's cancel test loops over `bool click`, so it knows exactly two ways out: the Cancel button clicked through the X server, and the close request sent with `RequestClose`. The message box probe knows only one kind of answer, a `gint` that it hands to `gtk_dialog_response`. Neither has a way to express a key press.

The message box side is the weaker of the two. The case with `GTK_RESPONSE_DELETE_EVENT` looks as if it covered closing the box, but it emits the response directly. The toolkit's own way to that response, from Escape over the dialog's `close` signal to a delete event, is never taken. A key handler that swallowed Escape, or a delete handler that kept the box open, would leave that case passing.

GTK binds Escape on `GtkDialog` to the `close` signal, which asks the window to close from an idle source. The delete event that follows ends `gtk_dialog_run` with `GTK_RESPONSE_DELETE_EVENT`. So I can say what to expect from behaviour that is already pinned: `ask` gives false for the delete-event response, and the progress dialog turns a window close into a cancel request.

The main choice is how to press the key. The screen helpers have `Xdotool`, which could send a real key event, but a real key goes wherever the X server's keyboard focus is. On a private Xvfb, probably without a window manager, that depends on details that have nothing to do with the launcher, and such a test could turn flaky. `gtk_bindings_activate` looks up and runs what is bound to a key on a given object, so it needs no focus and still goes through the real binding. Emitting `close` by name would also work, but it would skip the question of whether Escape is bound at all.

I put this into one helper, `pressEscape`, which takes the `GtkDialog`. If nothing is bound to the key, it records a test failure and then emits the delete-event response anyway. The fallback matters because these dialogs run modal loops on the interface thread. A bare failed check would leave the message box up, and the test would hang instead of reporting what went wrong.

For the progress dialog I replace the boolean with a small table of three ways, each with its own trace text. The first two keep their texts, "Cancel clicked" and "window closed", and the third is "Escape pressed". The rest of the loop body applies to Escape as it stands: the cancel request arrives, late texts do not block, the dialog stays until the task is done, and the error is `ErrCanceled`. That is why Escape belongs in this loop and not in a shorter test of its own.

The task's script runs on another thread there, so the key has to be pressed through `onUi`, as the button's position already is. `onUi` sends the result of its function through a channel, so the function must return a value, and the lambda returns true after the press. The dialog is closed a little later from the main loop, which is fine, because the script then waits up to 5 seconds on `t.Cancel`.

For the message boxes I make the probe's response a `std::optional<gint>`, where an empty value means Escape. Calls that pass a plain response such as `GTK_RESPONSE_OK` still compile and mean the same. The alternative is a second probe function for Escape, but that would repeat the search, the recording of text and type, and the capture, and those are just as useful when the box is left by key.

Take the question "Replace 100% of it?" with `GTK_RESPONSE_OK`, whose value is -5. Today the probe emits -5, `ask` returns true, and the capture is saved as question-box-5; all of that stays. With an empty response the probe runs the Escape binding instead, the delete event ends the box, `ask` returns false, and the capture is named question-box-escape. The present code has no input that produces this second path.

The failure text of that loop streams `c.response`, and an optional cannot be streamed that way. I therefore build the capture's name first and use it as the scoped trace, which also labels the text and type checks. The error box gets an Escape round as well. It has no result to compare, so what counts is that `showError` returns and that the probe has seen the right text on a box of type `GTK_MESSAGE_ERROR`.

The install and configuration dialogs both promise that `run` is true exactly when answered OK and that the dialog is hidden afterwards. That is enough for a table test: open each one, press Escape, expect false and an invisible widget. I run each dialog twice, because they are built once and reused. A dialog that Escape destroyed instead of hiding would fail on the second round at the latest.

These two classes offer no accessor for their `GtkDialog`, so the test has to find the one on screen. The probe already walks the top-level windows for a mapped message dialog. I move that walk into `mappedDialog`, which takes the class to look for, and both users share it. The mapped condition matters, since hidden dialogs remain in the list of top-levels.

The press on these dialogs comes from a timeout source that fires every 100 milliseconds and removes itself once it has found a dialog. It writes the dialog into a local variable of the test. If `run` came back without ever showing a window, the source would still be pending with a pointer to that variable, so the test removes the source in that case before it fails. I place the test after the message boxes, because building the configuration dialog may load more image code, and the progress test checks that `librsvg` is not mapped.

The key's name comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of counting on `gtk/gtk.h` to bring it in. I do not compare the configuration before and after Escape, because the headers only say which functions store values, and I would first have to check that filling the widgets leaves the record alone. Everything the tests do check rests on the documented result of `run`, on checks that already exist, or on GTK's own Escape binding.

@@ -4,6 +4,7 @@
 // that a run must outwait.
 #include "gtk/gtkui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +86,43 @@
 }
 
 std::string labelText(GtkLabel* l) { return gtk_label_get_text(l); }
+
+// The dialog of class `type` (or a class derived from it) that is on screen
+// now, or null.
+GtkDialog* mappedDialog(GType type) {
+  GList* tops = gtk_window_list_toplevels();
+  GtkDialog* found = nullptr;
+  for (GList* l = tops; l; l = l->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+      found = GTK_DIALOG(l->data);
+  g_list_free(tops);
+  return found;
+}
+
+// Leaves `d` with Escape: runs what the toolkit binds to the key there,
+// which needs no keyboard focus. The main loop closes the dialog a little
+// later. Should nothing be bound, the test fails and `d` is answered all the
+// same, since its modal loop would otherwise never end.
+void pressEscape(GtkDialog* d) {
+  if (gtk_bindings_activate(G_OBJECT(d), GDK_KEY_Escape, static_cast<GdkModifierType>(0))) return;
+  ADD_FAILURE() << "nothing is bound to Escape";
+  gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Presses Escape on the next dialog that comes on screen and stores that
+// dialog in `seen`. Returns the source, which is gone once `seen` is set.
+guint escapeSoon(GtkDialog** seen) {
+  return g_timeout_add(
+      100,
+      [](gpointer p) -> gboolean {
+        GtkDialog* d = mappedDialog(GTK_TYPE_DIALOG);
+        if (!d) return G_SOURCE_CONTINUE;
+        *static_cast<GtkDialog**>(p) = d;
+        pressEscape(d);
+        return G_SOURCE_REMOVE;
+      },
+      seen);
+}
 
 // Waits until `pred` holds on the interface thread.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 3000ms) {
@@ -332,29 +370,39 @@
   EXPECT_EQ(s.task.Cancel.Size(), 0u);
 }
 
-// The user's cancel: the Cancel button clicked through the X server, or the
-// window closed through the window manager's request. Either way the
-// interface waits for the task's Done, and the task's late progress texts
-// never hold it up although nobody reads them any more.
+// The user's cancel: the Cancel button clicked through the X server, the
+// window closed through the window manager's request, or Escape pressed. Each
+// way the interface waits for the task's Done, and the task's late progress
+// texts never hold it up although nobody reads them any more.
 TEST(ProgressDialog, ClickOrCloseCancelsAndWaitsForTheTask) {
   gtkUI& ui = FrontEnd();
   progressDialog& p = ui.progress();
   auto screen = Screen::Open();
   ASSERT_TRUE(screen);
-  for (bool click : {true, false}) {
-    SCOPED_TRACE(click ? "Cancel clicked" : "window closed");
+  enum class Way { kClick, kClose, kEscape };
+  struct Case {
+    Way way;
+    const char* name;
+  } cases[] = {{Way::kClick, "Cancel clicked"}, {Way::kClose, "window closed"}, {Way::kEscape, "Escape pressed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scripted s;
     s.run(p, [&](async::Async& t) -> std::optional<Error> {
       t.Progress("Bootstrap: Loading relay descriptors");
       auto win = (*screen)->WaitWindow("Launching Vesk Browser", 3000ms);
       EXPECT_TRUE(win.has_value());
       if (!win) return Error("no window");
-      if (click) {
+      if (c.way == Way::kClick) {
         std::this_thread::sleep_for(200ms);
         Point at = onUi([&] { return centreOf(GTK_WIDGET(p.cancelButton())); });
         EXPECT_TRUE(testing::Click(desktop->xvfb->Display(), at.x, at.y));
+      } else if (c.way == Way::kClose) {
+        (*screen)->RequestClose(win->id);
       } else {
-        (*screen)->RequestClose(win->id);
+        (void)onUi([&] {
+          pressEscape(p.dialog());
+          return true;
+        });
       }
       bool cancelled = WaitAny({&t.Cancel}, 5s).has_value();
       EXPECT_TRUE(cancelled);
@@ -392,10 +440,11 @@
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::string captured;
-  static void answerSoon(MessageBoxProbe* probe, gint response, std::string artefact) {
+  // Answers with `response`, or by pressing Escape when it is empty.
+  static void answerSoon(MessageBoxProbe* probe, std::optional<gint> response, std::string artefact) {
     struct Job {
       MessageBoxProbe* probe;
-      gint response;
+      std::optional<gint> response;
       std::string artefact;
       int tries = 0;
     };
@@ -403,12 +452,7 @@
         100,
         [](gpointer p) -> gboolean {
           auto* j = static_cast<Job*>(p);
-          GList* tops = gtk_window_list_toplevels();
-          GtkMessageDialog* found = nullptr;
-          for (GList* l = tops; l; l = l->next)
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-              found = GTK_MESSAGE_DIALOG(l->data);
-          g_list_free(tops);
+          GtkDialog* found = mappedDialog(GTK_TYPE_MESSAGE_DIALOG);
           if (!found && ++j->tries < 50) return G_SOURCE_CONTINUE;
           if (found) {
             gchar* t = nullptr;
@@ -425,7 +469,8 @@
                   j->probe->captured = *path;
               }
             }
-            gtk_dialog_response(GTK_DIALOG(found), j->response);
+            if (j->response) gtk_dialog_response(found, *j->response);
+            else pressEscape(found);
           }
           delete j;
           return G_SOURCE_REMOVE;
@@ -445,16 +490,56 @@
   EXPECT_EQ(err.type, GTK_MESSAGE_ERROR);
   EXPECT_FALSE(err.captured.empty());
 
+  // Escape dismisses the error box as well: showError returns.
+  MessageBoxProbe escaped;
+  MessageBoxProbe::answerSoon(&escaped, std::nullopt, "error-box-escape");
+  ui.showError("Failed to launch: {}", "vesk: bootstrap failed");
+  EXPECT_EQ(escaped.text, "Failed to launch: vesk: bootstrap failed");
+  EXPECT_EQ(escaped.type, GTK_MESSAGE_ERROR);
+
   struct Case {
-    gint response;
+    std::optional<gint> response;  // empty: Escape
     bool want;
-  } cases[] = {{GTK_RESPONSE_OK, true}, {GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
+  } cases[] = {{GTK_RESPONSE_OK, true},
+               {GTK_RESPONSE_CANCEL, false},
+               {GTK_RESPONSE_DELETE_EVENT, false},
+               {std::nullopt, false}};
   for (const auto& c : cases) {
+    std::string artefact = c.response ? fmt::format("question-box-{}", -*c.response) : "question-box-escape";
+    SCOPED_TRACE(artefact);
     MessageBoxProbe q;
-    MessageBoxProbe::answerSoon(&q, c.response, fmt::format("question-box-{}", -c.response));
-    EXPECT_EQ(ui.ask("Replace {}% of it?", 100), c.want) << c.response;
+    MessageBoxProbe::answerSoon(&q, c.response, artefact);
+    EXPECT_EQ(ui.ask("Replace {}% of it?", 100), c.want);
     EXPECT_EQ(q.text, "Replace 100% of it?");
     EXPECT_EQ(q.type, GTK_MESSAGE_QUESTION);
+  }
+}
+
+// Escape leaves the install and configuration dialogs without an OK. They
+// are built once and shown again, so each must come up a second time.
+TEST(ModalDialogs, EscapeIsNoOkAndHidesTheDialog) {
+  gtkUI& ui = FrontEnd();
+  auto installation = ui.installDlg();
+  ASSERT_TRUE(installation) << installation.error().What();
+  auto configuration = ui.configDlg();
+  ASSERT_TRUE(configuration) << configuration.error().What();
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  } cases[] = {
+      {"install", [&] { return (*installation)->run(); }},
+      {"configuration", [&] { return (*configuration)->run(); }},
+  };
+  for (const auto& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(fmt::format("{} dialog, round {}", c.name, round));
+      GtkDialog* seen = nullptr;
+      guint source = escapeSoon(&seen);
+      EXPECT_FALSE(c.run()) << "Escape counted as OK";
+      if (!seen) g_source_remove(source);  // it points to `seen`
+      ASSERT_NE(seen, nullptr) << "the dialog never came on screen";
+      EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(seen))) << "still shown after Escape";
+    }
   }
 }
 
